When one of the S3M rule tests fails, the output is sometimes not enough to find the cause. A song path cut off at the row limit reads like a song that ended there. A case that lists a tick it never plays makes the period-limit and delayed-row tests read past the trace. In the tests that run each case for two tracker versions, some failures do not say which version was playing. Malformed cases should fail with a message naming the mistake, and failures in those two-version tests should name the version. What the tests expect of the engine stays as it is.

These tests are tables of cases fed through a few shared bodies, so a failure is only as useful as what the body says about it. The bodies have two weaknesses. Some trust the case table without checking it, and some leave out which of two files was playing. Both matter most when someone adds a case, because that is when the table itself is likely to be wrong.

`songPath` returns its path the same way whether the song ended or the walk ran out of rows. With a `rowLimit` of 5 and a song that is one empty 64-row pattern, it returns "o0:0-4", exactly what a song ending on row 4 would give. With the default limit of 2000, a song caught in an endless loop produces a very long path and nothing that says it was cut. I append a suffix when `songLooped` is still zero after the loop, so the first example becomes "o0:0-4 still playing after 5 rows". Paths of songs that do end are unchanged. A suffix is better than a test failure inside the helper, because the rows played before the cut are what shows where the loop is, and the comparison fails on the suffix anyway.

The period-limit test indexes `heardPeriods` with the tick the case names. At the builder's default speed of 6, a case of one row yields six entries, so a pair for tick 6 reads past the vector's end. That is undefined behaviour: it may crash, or compare against whatever lies there. The new `ASSERT_LT` stops first and reports the tick and the number of rows. Converting the tick to `size_t` also turns a negative tick into a huge value, so the same check catches it. I prefer this to `at()`, whose exception would not say which case value is wrong.

The delayed-row test has the same problem with a stride: it reads `trace.volumes[6 * i]` and `trace.periods[6 * i]` from a trace of `c.ticks` entries. Four volumes with 18 ticks read index 18 of an 18-entry vector. Here one check before any song is built is enough, since neither the lists nor the tick count depends on the version. It asks that six times the longer list fits in `c.ticks`, so for that example it compares 24 with 18 and fails with both numbers. An exact fit passes, so three values over 18 ticks stay valid. It asks for the last six-tick step to be complete, slightly more than the indexing needs, but a case that stops in the middle of a step is more likely a slip than an intention.

The first-tick test derives its length from the two lists, so it cannot read outside the trace. Its gap is the opposite one: with both lists empty it plays zero ticks, skips both comparisons and passes having checked nothing. I compute the length before the loop and require it to be above zero. The several-songs test has a related gap, because it walks only `c.paths`. A case with three starts and two paths would leave the third song's path unchecked, so I require the two lists to have equal lengths.

For the version, the three loops over `SCREAM_TRACKER_320` and `OTHER_TRACKER` are uneven. The several-songs test prints the song number on a path mismatch but not the version, and a failed load names no version in any of the three. A `SCOPED_TRACE` at the top of each iteration covers the load, the assertions and whatever `songLoad` reports, so the separate version suffixes on individual checks become redundant. Adding a suffix to each check would work as well, but the next check written could forget it, and it would not reach a failure raised inside `songLoad`. The trace prints the version in hexadecimal with a 0x prefix, matching how the constants are written.

In the delayed-row checks I also say whether the volume or the period differs at a tick, which takes little once the version is gone from those messages. The skip for cases with `everyTracker` false stays ahead of the trace, so a skipped version does nothing.

No expected value changes, and the comparisons with the engine remain the same. What needs confirming is that the existing cases meet the new table checks: their ticks lie inside the rows they play, their lists fit their tick counts, and each start has a path. From the values in the tables they do, so the suite should pass as before. I add no test for the checks themselves, since a deliberately malformed case would have to fail to prove anything.

@@ -34,7 +34,8 @@
 }
 
 // The rows a song plays until it ends, as runs of consecutive rows of one
-// order: "o0:0-5 o0:2-63".
+// order: "o0:0-5 o0:2-63". A song that has not ended after rowLimit rows
+// says so behind its last run, so that a cut path never looks like a whole one.
 std::string songPath(const Module* module, int song = 0, int rowLimit = 2000) {
     PlayerPtr player = playerStart(module);
     if (!playerSelectSong(player.get(), song)) return "no such song";
@@ -61,6 +62,7 @@
         runFirst = runLast = row;
     }
     closeRun();
+    if (!player->songLooped) path += " still playing after " + std::to_string(rows) + " rows";
     return path;
 }
 
@@ -298,7 +300,11 @@
     ModulePtr module = songLoad(s3mBuild(noteSong(SCREAM_TRACKER_320, c.events, c.flags)));
     ASSERT_NE(module, nullptr);
     const Trace trace = traceSong(module.get(), c.rows);
-    for (const auto& [tick, period] : c.heard) EXPECT_EQ(trace.heardPeriods[size_t(tick)], period) << "tick " << tick;
+    for (const auto& [tick, period] : c.heard) {
+        ASSERT_LT(size_t(tick), trace.heardPeriods.size())
+            << "the case checks tick " << tick << ", which its " << c.rows << " rows do not play";
+        EXPECT_EQ(trace.heardPeriods[size_t(tick)], period) << "tick " << tick;
+    }
 }
 
 S3mEventSpec slideUp(int row, int info) { return command(0, row, 0, 'F', info); }
@@ -426,18 +432,23 @@
 // plays these so whichever tracker saved the file.
 TEST_P(S3mDelayedRows, RepeatsStartAgainAndCutNotesStayCut) {
     const RepeatCase& c = GetParam();
+    // The volumes and periods are read on every sixth tick of the trace.
+    const size_t steps = std::max(c.volumes.size(), c.periods.size());
+    ASSERT_LE(6 * steps, size_t(c.ticks))
+        << "the case lists " << steps << " values, one every 6 ticks, but plays only " << c.ticks << " ticks";
     for (int version : {SCREAM_TRACKER_320, OTHER_TRACKER}) {
         if (version == OTHER_TRACKER && !c.everyTracker) continue;
+        SCOPED_TRACE(::testing::Message() << "file of tracker version 0x" << std::hex << version);
         ModulePtr module = songLoad(s3mBuild(noteSong(version, c.events)));
         ASSERT_NE(module, nullptr);
         const TickTrace trace = traceTicks(module.get(), c.ticks);
         for (size_t i = 0; i < c.volumes.size(); ++i)
-            EXPECT_EQ(trace.volumes[6 * i], c.volumes[i]) << "tick " << 6 * i << std::hex << " version " << version;
+            EXPECT_EQ(trace.volumes[6 * i], c.volumes[i]) << "volume on tick " << 6 * i;
         for (size_t i = 0; i < c.periods.size(); ++i)
-            EXPECT_EQ(trace.periods[6 * i], c.periods[i]) << "tick " << 6 * i << std::hex << " version " << version;
-        EXPECT_EQ(restartTicks(trace), c.restarts) << std::hex << version;
+            EXPECT_EQ(trace.periods[6 * i], c.periods[i]) << "period on tick " << 6 * i;
+        EXPECT_EQ(restartTicks(trace), c.restarts);
         if (!c.tickVolumes.empty()) {
-            EXPECT_EQ(trace.volumes, c.tickVolumes) << std::hex << version;
+            EXPECT_EQ(trace.volumes, c.tickVolumes);
         }
     }
 }
@@ -515,17 +526,19 @@
 // within half a step of the reference); D0F and DF0 slide on every tick.
 TEST_P(S3mFirstTicks, AsTheReferencePlaysThem) {
     const WaveCase& c = GetParam();
+    const int ticks = int(std::max(c.volumes.size(), c.periods.size()));
+    ASSERT_GT(ticks, 0) << "the case lists neither volumes nor periods";
     for (int version : {SCREAM_TRACKER_320, OTHER_TRACKER}) {
         if (version == OTHER_TRACKER && !c.everyTracker) continue;
+        SCOPED_TRACE(::testing::Message() << "file of tracker version 0x" << std::hex << version);
         ModulePtr module = songLoad(s3mBuild(noteSong(version, c.events)));
         ASSERT_NE(module, nullptr);
-        const int ticks = int(std::max(c.volumes.size(), c.periods.size()));
         const TickTrace trace = traceTicks(module.get(), ticks);
         if (!c.volumes.empty()) {
-            EXPECT_EQ(trace.volumes, c.volumes) << std::hex << version;
+            EXPECT_EQ(trace.volumes, c.volumes);
         }
         if (!c.periods.empty()) {
-            EXPECT_EQ(trace.periods, c.periods) << std::hex << version;
+            EXPECT_EQ(trace.periods, c.periods);
         }
     }
 }
@@ -613,12 +626,14 @@
 // song's part. The same holds whichever tracker saved the file.
 TEST_P(S3mSeveralSongs, EachPartOfTheOrderListIsASong) {
     const SeveralSongsCase& c = GetParam();
+    ASSERT_EQ(c.paths.size(), c.starts.size()) << "the case must give one path for each song start";
     for (int version : {SCREAM_TRACKER_320, OTHER_TRACKER}) {
+        SCOPED_TRACE(::testing::Message() << "file of tracker version 0x" << std::hex << version);
         ModulePtr module = songLoad(s3mBuild(sequenceSong(version, c.orders, c.events)));
         ASSERT_NE(module, nullptr);
         int starts[MAX_SONGS];
         const int count = moduleFindSongs(module.get(), starts, MAX_SONGS);
-        EXPECT_EQ(std::vector<int>(starts, starts + count), c.starts) << std::hex << version;
+        EXPECT_EQ(std::vector<int>(starts, starts + count), c.starts);
         for (int song = 0; song < int(c.paths.size()); ++song)
             EXPECT_EQ(songPath(module.get(), song), c.paths[size_t(song)]) << "song " << song;
         PlayerPtr player = playerStart(module.get());
